The singleton component tests cover only the simple routes to an instance. They do not say what happens when a component sits on an inactive object and is activated later. They do not show that a placed component counts as the instance before anyone asks for it, or that an instance lost with its whole scene is replaced in the next one. A singleton built on a behaviour class other than the default is not exercised at all. Please cover these four situations, because game code can meet each of them and a regression would currently go unnoticed.

The opening comment describes a singleton that is looked up in the active scene, created when it is missing, and protected by a duplicate check. InstanceFindsOneAlreadyInTheScene places a ProbeKeeper on an active object called Holder, calls Instance(), and expects the same pointer and an object count of 1. That is the simplest lookup. The situations that depend on timing or on the choice of base class have no checks, so the comment promises a little more than the tests hold.

The first gap is in that same test. Its only question about the slot is Instance(), and Instance() both searches and claims. If a component stopped claiming the slot in its own Awake, Instance() would still find it in the scene and the test would still pass. Asking HasInstance() before Instance() separates the two, because HasInstance() neither finds nor creates anything. With an active Holder the answer has to be true at that point.

The second gap is the inactive object. Awake runs only when an object is first active, and the search skips inactive objects. A ProbeKeeper on a hidden object is therefore invisible to the singleton until somebody shows it. This is easy to run into, since a scene can carry a disabled panel that holds such a component.

The values for that case differ clearly from the active one. With Holder active, the present test gets the placed component back and counts 1 object. With an object called Hidden that is deactivated before AddComponent, HasInstance() is false, Instance() returns a component on a different object, and the count is 2. When Hidden is then activated, its Awake finds the slot taken, logs the warning once and marks Hidden for destruction.

I keep both halves of the inactive case in one test, because the second half only makes sense after the first. The LogCapture starts after the lookup, so its count of 1 belongs to the activation. A Ref taken before SetActive(true) lets me check after RunDestroy that Hidden is gone without reading a stale pointer. The last check is that Instance() still returns the component that was created, so the late arrival has not displaced it.

The third gap is the scene change. The replacement test just before OwnCreationStepSkipsTheDuplicateCheck ends by reading value 0 and the name ProbeKeeper from a second instance. A real scene change takes another route, in which the whole scene goes away and RunDestroy is not called for the object. The static slot outlives the scene, so the reference in it has to read as empty afterwards.

For that I build a second scene, make it active, and set value to 5 on its instance. I then make the fixture's scene active again and destroy the second one. HasInstance() must be false, and the next Instance() must give a component with value 0 whose object belongs to the fixture's scene. A stale slot would fail the first check, and a replacement created in the wrong place would fail the last one. Switching the active pointer before the reset matters, because otherwise it would briefly point at a destroyed scene.

The second scene has to die in the middle of the test, so a plain local variable is awkward. A nested block would work, but it would hide the order of the switch and the destruction. A std::unique_ptr with an explicit reset states that order in two lines, at the cost of including memory. I deliberately do not check what Instance() returns while both scenes are alive. The slot would probably keep handing out the component from the old scene, and I do not want to fix that as a promise here.

The fourth gap is the second template argument, which names the behaviour class beneath the singleton. The probe whose empty Awake override ends just above SceneFixture uses the default, as ProbeKeeper does. I add ProbeHost, a behaviour that counts its Update calls, and ProbeHosted, a singleton on top of it. After one start phase and one update phase the counter must read 1, which shows that the singleton layer leaves the base's callback in place. Searching the scene for ProbeHost must also return the same component, which shows that the type chain runs through the chosen base.

Declaring ProbeHosted needs some care. ENG_OBJECT takes two macro arguments, and the comma in SingletonMonoBehavior<ProbeHosted, ProbeHost> would be read as a separator between them. A forward declaration and the alias ProbeHostedBase avoid this, and a short comment explains why the alias is there. Putting the type in parentheses would not help, because the macro uses it as a type name.

The same test should also show that the duplicate check survives on a different base. A second ProbeHosted on another object must log has instance destory ProbeHosted exactly once. I keep the spelling of that text, since it is what the singleton writes. I do not test an Awake in the base class, because the singleton's own Awake overrides it and whether it ought to call the base's version is a separate design question.

The opening comment needs small corrections as well. It says that destroyed objects are checked only after RunDestroy, and the scene change makes that untrue, so it now names the end of the scene as the other such step. It also says that Instance() returns the active component, and it mentions that the class beneath the singleton can be chosen. The existing checks keep their expectations, and each new case starts from the fixture's fresh scene, so the cases do not depend on the order in which they run.

@@ -1,14 +1,17 @@
 /*
  * Exercises a component singleton that is looked up in the active scene. Instance() returns the
- * component already there or creates an object named after the type, and a second component
- * removes itself together with its object unless its type overrides Awake. The fixture makes a
- * fresh scene active for each of its tests, so no instance carries over. Destroyed objects are
- * checked only after RunDestroy, the step that takes them away.
+ * active component already there or creates an object named after the type, and a second component
+ * removes itself together with its object unless its type overrides Awake. The class beneath the
+ * singleton is a choice of the type. The fixture makes a fresh scene active for each of its tests,
+ * so no instance carries over. Destroyed objects are checked only after the step that takes them
+ * away: RunDestroy, or the end of their scene.
  */
 #include "framework/SingletonMonoBehavior.h"
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
     // The empty override replaces the base step that does the duplicate check, so two of these can
     // live in one scene.
     void Awake() override {}
+};
+
+// A behaviour class with a callback of its own, to stand beneath a singleton.
+class ProbeHost : public eng::Behaviour {
+    ENG_OBJECT(ProbeHost, eng::Behaviour)
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
+// The alias keeps the comma between the template arguments out of the ENG_OBJECT macro.
+class ProbeHosted;
+using ProbeHostedBase = SingletonMonoBehavior<ProbeHosted, ProbeHost>;
+
+class ProbeHosted : public ProbeHostedBase {
+    ENG_OBJECT(ProbeHosted, ProbeHostedBase)
 };
 
 struct SceneFixture : ::testing::Test {
@@ -55,8 +76,30 @@
 TEST_F(SingletonMonoBehaviorTest, InstanceFindsOneAlreadyInTheScene) {
     eng::GameObject* holder = scene.CreateGameObject("Holder");
     ProbeKeeper* placed = holder->AddComponent<ProbeKeeper>();
+    // Asked before Instance(): the component claimed the slot in its own Awake.
+    EXPECT_TRUE(ProbeKeeper::HasInstance());
     EXPECT_EQ(ProbeKeeper::Instance(), placed);
     EXPECT_EQ(scene.objectCount(), 1);
+}
+
+TEST_F(SingletonMonoBehaviorTest, InactiveComponentIsPassedOverAndRemovedOnceActivated) {
+    eng::GameObject* hidden = scene.CreateGameObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<ProbeKeeper>();
+    // Awake waits until the object is active, so the slot is still free.
+    EXPECT_FALSE(ProbeKeeper::HasInstance());
+    ProbeKeeper* created = ProbeKeeper::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->gameObject(), hidden);
+    EXPECT_EQ(scene.objectCount(), 2);
+
+    eng::LogCapture cap;
+    eng::Ref<eng::GameObject> hiddenRef(hidden);
+    hidden->SetActive(true);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "has instance destory ProbeKeeper"), 1);
+    scene.RunDestroy();
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_EQ(ProbeKeeper::Instance(), created);
 }
 
 TEST_F(SingletonMonoBehaviorTest, SecondInstanceLogsAndDestroysItselfWithItsObject) {
@@ -86,6 +129,22 @@
     EXPECT_EQ(second->gameObject()->name(), "ProbeKeeper");
 }
 
+TEST_F(SingletonMonoBehaviorTest, InstanceLostWithItsSceneIsReplacedInTheNextOne) {
+    auto previous = std::make_unique<eng::Scene>();
+    eng::Scene::SetInstance(previous.get());
+    ProbeKeeper* old = ProbeKeeper::Instance();
+    ASSERT_NE(old, nullptr);
+    old->value = 5;
+    // Switched first, so the active pointer never refers to a destroyed scene.
+    eng::Scene::SetInstance(&scene);
+    previous.reset();
+    EXPECT_FALSE(ProbeKeeper::HasInstance());
+    ProbeKeeper* next = ProbeKeeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 0);
+    EXPECT_EQ(next->gameObject()->scene(), &scene);
+}
+
 TEST_F(SingletonMonoBehaviorTest, OwnCreationStepSkipsTheDuplicateCheck) {
     eng::LogCapture cap;
     ProbeNoCheck* first = ProbeNoCheck::Instance();
@@ -97,6 +156,20 @@
     EXPECT_EQ(ProbeNoCheck::Instance(), first);
 }
 
+TEST_F(SingletonMonoBehaviorTest, ChosenBaseKeepsItsCallbacksAndTheDuplicateCheck) {
+    ProbeHosted* hosted = ProbeHosted::Instance();
+    ASSERT_NE(hosted, nullptr);
+    // The type chain runs through the chosen base, so a search for the base finds the singleton.
+    EXPECT_EQ(scene.FindObjectOfType<ProbeHost>(), hosted);
+    scene.RunStart();
+    scene.RunUpdate();
+    EXPECT_EQ(hosted->updates, 1);
+
+    eng::LogCapture cap;
+    scene.CreateGameObject("Second")->AddComponent<ProbeHosted>();
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "has instance destory ProbeHosted"), 1);
+}
+
 TEST(SingletonMonoBehaviorNoScene, InstanceWithoutAnActiveSceneLogsAndIsNull) {
     eng::Scene::SetInstance(nullptr);
     eng::LogCapture cap;
